The IP Station page remembers the station it shows only by its unit number. When equipment is inserted or removed at a lower slot, the numbers shift. The page can then silently show a neighbouring IP station, or jump to the first one, and the user's next change goes into the wrong station. The page should keep showing the same IP station under its new number, including when a new unit is inserted at the number it had. If that station is removed or changed to another model, the page should choose what to show as it does today.

The fault is in how refresh decides what "the IP station shown" means. Its comment promises that the IP station shown stays shown while it is one, but the check below it is only isIPStation(unit_), and unit_ is a slot number. That check asks whether some IP station now stands at the number, not whether it is the one the user was looking at. System::insertEquipment moves the units from the insertion point up, and removeEquipment moves those above down, so a number can change owners between two refreshes.

Take unit 1 as an exchange, units 2 and 3 as IP stations, and unit 3 as the one shown. An exchange inserted at 1 turns the two IP stations into units 3 and 4. Under the present lines isIPStation(3) is true, so unit_ stays 3 and the page shows the former unit 2. Nothing tells the user that the fields now belong to another station. If the exchange at 1 is removed from the same starting point instead, the IP stations become units 1 and 2 and number 3 is no longer in use. The fallback then picks unit 1, again the former unit 2, although the station that was shown still exists as unit 2.

What I need is an identity that travels with the unit. The Exchange object does not qualify, because it is replaced when the slot gets another model. The settings record behind Exchange::settingsRecord() is documented to outlive model changes, and references to stations point at station records that belong to it. Moving a unit while keeping the references to it therefore probably moves the record itself and gives it a new number. If it copied values between fixed records instead, the lookup would find the old number and the page would behave as it does now, so the assumption can fail only towards today's behaviour.

The next question is where to keep that identity between refreshes. A new member of the class would need a change to its header, and this is a matter for the one source file. The unit list is already a suitable place: each entry carries its unit number as item data, and the list is refilled whenever the selection changes or the page refreshes. I store the record's address beside the number under a second role, kRecordRole. When refresh starts, the list still describes the units as they were last filled, so the entry for the old unit_ says exactly which unit was shown.

refresh then reads that entry through listedRecord, asks unitOfRecord which registered unit stands on the record now, and takes over that number if isIPStation accepts it. With the insertion example the record is found at 4, so unit_ becomes 4 and the same station stays on the page. With the removal example it is found at 2, and unit_ becomes 2. This has to happen before fillSelection, since refilling the list overwrites the old entries.

The existing rules stay as the second step. If the shown unit is removed, its record is not among the registered units, unitOfRecord returns 0, and isIPStation(0) is false, so unit_ keeps its number. For example, when unit 2 is shown and removed while unit 3 is an IP station, that neighbour becomes unit 2 and is shown, just as now. If the shown unit merely changes to an exchange model, the record is found at the same number but isIPStation refuses it, and the search for the first IP station takes over as before.

The empty cases need no special branch. Before the list is first filled, findData returns -1, itemData gives an invalid QVariant, and its value as a void pointer is null. No unit stands on a null record, so the result is 0 again. Without a system, refresh does not call unitOfRecord at all.

A stored address deserves some care, because ModelPage::detach requires that no pointer into the model is kept past the call. detach already ends with fillSelection after system_ is cleared, which leaves the list empty, so the records go with the entries. I say so in a comment there, because that call now matters for more than appearance. The address is also only ever compared and never dereferenced, so an entry that is out of date until the next refresh does no harm.

Callers can notice one difference: after units move and the page refreshes, selectedUnit() follows the station to its new number. That includes inserting an IP station exactly at the shown number, where the page now stays with the station that moved up instead of switching to the new one. selectUnit is still there for code that wants to show the new unit. One thing to check is that the system's change notification arrives after a move is complete, since a refresh in the middle of one could miss the record.

A test should select the second of two IP stations, insert an exchange at 1, refresh, and expect both the raised selectedUnit() and the same station name on the page. A matching case should remove a lower unit. Two more should hold the fallbacks in place: removing the shown unit, and changing its model to an exchange. A detach followed by an attach should still come back to the same number when that number names an IP station.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,31 @@
 
 // An IP station holds its one station on line 1.
 constexpr int kLine = 1;
+
+// Beside its unit number, each entry of the unit list carries the address of the unit's settings
+// record. The number changes when units are inserted or removed below; the record goes with the
+// unit and outlives changes of its model. The address is only compared, never followed.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+void* recordOf(const Exchange& unit)
+{
+    return &unit.settingsRecord();
+}
+
+// The record listed for a unit number; null when the list has no such unit.
+const void* listedRecord(const QComboBox& units, int unit)
+{
+    return units.itemData(units.findData(unit), kRecordRole).value<void*>();
+}
+
+// The number of the unit in use that now stands on the record; 0 when none does.
+int unitOfRecord(const System& system, const void* record)
+{
+    for (int n = 1; n <= system.registeredCount(); ++n)
+        if (recordOf(*system.equipment(n)) == record)
+            return n;
+    return 0;
+}
 
 } // namespace
 
@@ -101,6 +127,8 @@
     network_->setUnit(nullptr);
     for (StationPage* page : stationPages_)
         page->setStation(nullptr);
+    // Empties the list, and with it the records its entries carry. unit_ stays, so that the same
+    // number is shown again if it names an IP station of the model attached next.
     fillSelection();
 }
 
@@ -123,7 +151,13 @@
 
 void DlgIPStationConfig::refresh()
 {
-    // The IP station shown stays shown while it is one; else the first IP station is.
+    // The IP station shown stays shown while it is one, also under another number. The list still
+    // holds the units as last filled, so the entry of unit_ tells which unit was shown.
+    const int present = system_ ? unitOfRecord(*system_, listedRecord(*units_, unit_)) : 0;
+    if (isIPStation(present))
+        unit_ = present;
+    // Otherwise (none shown yet, or the one shown was removed or is no IP station any more) the
+    // number stays while it names an IP station; else the first IP station is shown.
     if (!isIPStation(unit_)) {
         unit_ = 0;
         // Stops at the first IP station found; with none, or with no system, unit_ stays 0.
@@ -161,6 +195,8 @@
         if (const std::string& number = unit.station(kLine)->number(); !number.empty())
             shown += QStringLiteral("  ") + QString::fromStdString(number);
         units_->addItem(shown, n);
+        // Lets refresh find this unit again after its number has changed.
+        units_->setItemData(units_->count() - 1, QVariant::fromValue(recordOf(unit)), kRecordRole);
     }
     // findData gives -1 when unit_ is 0 or not listed, leaving no current item.
     units_->setCurrentIndex(units_->findData(unit_));
